The splash closes by itself when its timeout runs out, but nothing on it shows how much of that time is left, so the closing looks sudden. Show the remaining time unobtrusively on the splash, without covering the title or the version text.

The splash closes after kTimeoutMs or on a click or a key, yet paintEvent draws only from phase_. That value comes from a looping animation, so it says nothing about how close the timeout is. The picture looks much the same just after the window opens and just before it disappears, and a user cannot tell whether to wait or to click.

The single-shot timer already knows the answer, because timer_->remainingTime() gives the milliseconds left. I divide that by kTimeoutMs and draw a bar whose width is the same fraction of the window. Deriving the fraction from phase_ would be wrong, since the animation repeats on its own period. A second clock could drift away from the timer that actually closes the dialog. The animation already causes repaints while the splash is shown, so the bar needs no trigger of its own. I prefer a bar to a number of seconds because it adds no text to the picture.

The window is 800 pixels wide and 450 high, and kTimeoutMs is 10000. With 2500 ms left, nothing indicates the time at present; with the bar, a strip 200 pixels wide and 4 pixels high starts at y = 446. The version text is aligned to a rectangle that ends 12 pixels above the bottom edge, so the strip stays below it.

The fraction needs limits at both ends. remainingTime() returns -1 when the timer is not running, for instance if a paint arrives after done has stopped it, and the clamp turns that into an empty bar instead of a negative width. A coarse timer may also report slightly more than its interval: 10200 ms would give 816 pixels, and the clamp holds it at 800. A test should pin down a nearly full bar right after showing, a shorter one later, and no bar while the timer is stopped. The opening comment lists what is painted and what paintEvent draws from, so it has to mention the bar too.

@@ -1,9 +1,9 @@
 /*
  * A borderless splash dialog that closes itself after kTimeoutMs or on any click or key, and while
- * shown repaints a gradient, faint house outlines and a gently moving two-line title. The
- * constructor wires a single-shot timer to accept and a looping animation whose value becomes
- * phase_. showEvent centres the window and starts both, paintEvent draws from phase_, and done
- * stops both before the dialog closes.
+ * shown repaints a gradient, faint house outlines, a gently moving two-line title and a bar that
+ * shrinks as the time runs out. The constructor wires a single-shot timer to accept and a looping
+ * animation whose value becomes phase_. showEvent centres the window and starts both, paintEvent
+ * draws from phase_ and the timer's remaining time, and done stops both before the dialog closes.
  */
 #include "app/main/StartForm.h"
 
@@ -91,6 +91,13 @@
     small.setPixelSize(13);
     p.setFont(small);
     p.drawText(rect().adjusted(0, 0, -16, -12), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Версія 2.0.2.0; "));
+    // A thin bar along the bottom edge, below the version text, shrinks to nothing as the timeout
+    // approaches. The share is clamped because remainingTime is -1 while the timer is stopped, and
+    // a coarse timer may report slightly more than its interval.
+    const double share = static_cast<double>(timer_->remainingTime()) / kTimeoutMs;
+    const double barWidth = width() * qBound(0.0, share, 1.0);
+    const int barHeight = 4;
+    p.fillRect(QRectF(0, height() - barHeight, barWidth, barHeight), QColor(255, 255, 255, 160));
 }
 
 void TStartForm::mousePressEvent(QMouseEvent*) { accept(); }
